The search dialog tests stop early in several places. A refused range is never followed by a corrected one, and no case searches again after a cancel or switches the factory option back off. The accepted range is checked for 240 to 247 only, and progress only for its first report. When a button check fails, it does not say which button was wrong. Please cover these sequences, the inclusive limits, single-address ranges and progress through the last address. Make button failures show the state of Find, Cancel and Close. The dialog itself must not change, and existing checks must stay at least as strict.

The present cases mostly take the dialog through one action and then stop. A range is refused, or a search is started, or a search is cancelled. A user does more than that in one opening of the dialog: types a wrong range and corrects it, cancels a search and starts another, ticks the factory option and unticks it. The flags and buttons that the dialog keeps between clicks are most likely to go wrong in those sequences, so that is where I want the new checks.

The refused ranges are the clearest gap. After the error the case confirms that no job started, that the network still holds one device, that Find is enabled and that `Searching` is false. It then ends, so it does not show that the dialog accepts a correct range afterwards. I continue the same data-driven case by entering 2 to 4. That way every kind of refusal is followed by a correction, and I do not need a second table.

Take the "end 248" row, which enters 5 and 248. Under the present lines the last facts are zero started jobs and an enabled Find button. Under the new lines the case goes on to 2 and 4 and expects one started job, stored addresses 2 and 4, and only Cancel enabled. The list of messages must still hold just the first error, which proves that the correction raises no second box.

The accepted side has one case, 240 to 247. It shows that 247 is inclusive at the end of a range, but nothing about a begin of 1 together with 247, or about a begin equal to the end. A comparison that wrongly demanded begin below end would pass it. I turn it into a table with 240 to 247, 1 to 247, 7 to 7 and 247 to 247.

For 7 to 7 the new case expects stored addresses 7 and 7, a bar running from 7 to 8, the status "Find slave 7" after one report, and a bar value of 8. For the existing range 240 to 247 the present lines check the missing message, the started job and the two stored addresses. All of those checks stay, and the bar and status are checked as well.

Each accepted row now also runs to a normal end. The present case calls `SearchEnded` only to leave the searching state and checks nothing afterwards. I add a device first, because a search that found nothing may be treated differently and I do not want to assert anything about that. The dialog must then be hidden, and the terminate count must be 0, since nobody asked the job to stop.

In the 2 to 4 search the present lines make one progress report and expect "Find slave 2" and a value of 3. That shows the first step but not that the following steps keep pace. With a loop over 2, 3 and 4 the expected values are 3, 4 and 5, and 5 is the maximum checked just before. The loop therefore also explains why the bar ends at end + 1: it is full after the last address.

The cancelled search ends with the dialog open and is then closed. I keep that case and add a separate one that searches again. It cancels a search from 1 to 10 after one report, then enters 5 to 6. The expected bar range is 5 to 7, and the first report must name address 5 and leave the bar at 6. If the bar kept its old position of 2, this would show it. `SearchRunning` must also be true again, because Cancel clears it and the dialog only closes by itself while it is set.

The job's lifetime needs some care in that case. The dialog probably releases a finished job through a queued call, so I run the event loop between the cancelled search and the next Find, as happens between two real clicks. At the end I expect two created, two started and two destroyed jobs, but one termination. I do not check how many jobs are created for a refused range, because the job interface allows a job that is never started.

The factory case shows that the option bypasses the range checks, but nothing unticks it. I add a case that clicks it twice, expects both edits and the begin label enabled, and then enters 0 and 10. The range check must be back, with the message "Out of range value. Min=1, Max=10" and no started job. Entering 2 and 4 afterwards must start a search without the factory option. In the existing case I also check that a factory search puts the dialog into the searching state with only Cancel enabled.

The button checks need a different form. Today three buttons are joined with `&&` in one `QVERIFY`, so a failure says that the expression was false and leaves the reader to find out which part. I let the test fixture return the names of the enabled buttons as one string. If Close stays enabled during a search, the failure then shows "Cancel Close" against "Cancel". Three separate `QVERIFY` lines would also name the first wrong button, but they would triple the checks and stop before the other two.

I use one string and not a braced `QStringList` with several entries, because the preprocessor splits a macro argument at commas inside braces. A string also reads well in the output of `QCOMPARE`. The comparison is exact, so it is at least as strict as the conjunctions it replaces. For refused ranges it is stricter, because only Find is checked there today.

Putting a device at an address takes three statements, and they occur in the fixture's constructor and again in the loop of the find button case. The new cases need the same step, so I give it one home in the fixture. In the find button case I also check that a refusal during a running diagnostic leaves the dialog hidden and the count of started searches at 1. Today that part checks only the message and the device count.

I leave out the keyboard and an uncancelled search that finds nothing. The dialog handles key presses itself, but its exact answer to Escape still has to be checked before a test may state it. Every value I expect follows from the existing cases or from the documented meaning of the two flags and of the progress call. The application code stays as it is, and no new include is needed.

@@ -24,9 +24,7 @@
     explicit TFindCase(bool show = true) {
         app.Start();
         FormMain->show();
-        TRemoteIO* device = FormMain->Network->AddRemoteIO();
-        device->Comm()->SetCurrentAddress(3);
-        device->Comm()->SetAddress(3);
+        AddDevice(3);
         if (show)
             FormFindSlave->show();
     }
@@ -38,6 +36,24 @@
         ui().edEnd->setText(end);
         ui().btFind->click();
     }
+    // Adds a device that answers at `address` and is configured with it, as a search would.
+    static void AddDevice(int address) {
+        TRemoteIO* device = FormMain->Network->AddRemoteIO();
+        device->Comm()->SetCurrentAddress(address);
+        device->Comm()->SetAddress(address);
+    }
+    // The enabled ones of the three buttons, for example "Find Close", so that a failed comparison
+    // shows the state of all of them.
+    QString EnabledButtons() {
+        QStringList names;
+        if (ui().btFind->isEnabled())
+            names << QStringLiteral("Find");
+        if (ui().btCancel->isEnabled())
+            names << QStringLiteral("Cancel");
+        if (ui().btClose->isEnabled())
+            names << QStringLiteral("Close");
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -54,7 +70,7 @@
         QCOMPARE(c.ui().edBegin->text(), QStringLiteral("1"));
         QCOMPARE(c.ui().edEnd->text(), QStringLiteral("10"));
         QVERIFY(!c.ui().cbTemporay->isChecked());
-        QVERIFY(c.ui().btFind->isEnabled() && !c.ui().btCancel->isEnabled() && c.ui().btClose->isEnabled());
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Find Close"));
         QCOMPARE(c.ui().ImageSeach->pixmap().size(), QSize(279, 38));
         QCOMPARE(c.ui().edBegin->maxLength(), 3);
     }
@@ -126,20 +142,48 @@
         // Nothing started, the network as it was.
         QCOMPARE(c.workers.search.started, 0);
         QCOMPARE(FormMain->Network->GetCount(), 1);
-        QVERIFY(c.ui().btFind->isEnabled());
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Find Close"));
         QVERIFY(!FormFindSlave->Searching);
-    }
-
-    // 247 is inclusive: the range 240 to 247 starts a search with no message.
-    void rangeEndingAt247IsAccepted() {
-        TFindCase c;
-        c.Enter(QStringLiteral("240"), QStringLiteral("247"));
+
+        // The dialog stays usable: a corrected range starts the search with no further message.
+        c.Enter(QStringLiteral("2"), QStringLiteral("4"));
+        QCOMPARE(c.app.presenter->Texts(), QStringList{message});
+        QCOMPARE(c.workers.search.started, 1);
+        QCOMPARE(FindOptions.BeginAddress, 2);
+        QCOMPARE(FindOptions.EndAddress, 4);
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Cancel"));
+        // Ends the searching state that the click entered.
+        FormFindSlave->SearchEnded();
+    }
+
+    // The limits 1 and 247 are inclusive, and a range may hold a single address.
+    void acceptsRanges_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("last addresses") << 240 << 247;
+        QTest::newRow("every address") << 1 << 247;
+        QTest::newRow("one address") << 7 << 7;
+        QTest::newRow("only 247") << 247 << 247;
+    }
+    // Each range starts a search with no message, and the dialog closes by itself at its end.
+    void acceptsRanges() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        TFindCase c;
+        c.Enter(QString::number(begin), QString::number(end));
         QVERIFY(c.app.presenter->requests.isEmpty());
         QCOMPARE(c.workers.search.started, 1);
-        QCOMPARE(FindOptions.BeginAddress, 240);
-        QCOMPARE(FindOptions.EndAddress, 247);
-        // Ends the searching state that the click entered.
-        FormFindSlave->SearchEnded();
+        QCOMPARE(FindOptions.BeginAddress, begin);
+        QCOMPARE(FindOptions.EndAddress, end);
+        QCOMPARE(c.ui().ProgressBarSearch->minimum(), begin);
+        QCOMPARE(c.ui().ProgressBarSearch->maximum(), end + 1);
+        FormFindSlave->ShowSearchProgress();
+        QCOMPARE(c.ui().lbStatus->text(), QStringLiteral("Find slave %1").arg(begin));
+        QCOMPARE(c.ui().ProgressBarSearch->value(), begin + 1);
+        c.AddDevice(begin);
+        FormFindSlave->SearchEnded();
+        QVERIFY(!FormFindSlave->isVisible());
+        QCOMPARE(c.workers.search.terminated, 0);
     }
 
     void rangeSearchStartsAndClosesWhenDone() {
@@ -153,14 +197,16 @@
         // Starting a search empties the network, so the fixture's device at address 3 is gone.
         QCOMPARE(FormMain->Network->GetCount(), 0);
         QVERIFY(FormFindSlave->Searching);
-        QVERIFY(!c.ui().btFind->isEnabled() && c.ui().btCancel->isEnabled() && !c.ui().btClose->isEnabled());
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Cancel"));
         QCOMPARE(c.ui().ProgressBarSearch->minimum(), 2);
-        // For the range 2 to 4, the bar runs from the begin, 2, to end + 1, 5. After one progress
-        // report, the status names address 2 and the bar value is 3.
+        // For the range 2 to 4, the bar runs from the begin, 2, to end + 1, 5. Each progress report
+        // names the next address and moves the bar one past it, so the bar is full after the last.
         QCOMPARE(c.ui().ProgressBarSearch->maximum(), 5);
-        FormFindSlave->ShowSearchProgress();
-        QCOMPARE(c.ui().lbStatus->text(), QStringLiteral("Find slave 2"));
-        QCOMPARE(c.ui().ProgressBarSearch->value(), 3);
+        for (int address : {2, 3, 4}) {
+            FormFindSlave->ShowSearchProgress();
+            QCOMPARE(c.ui().lbStatus->text(), QStringLiteral("Find slave %1").arg(address));
+            QCOMPARE(c.ui().ProgressBarSearch->value(), address + 1);
+        }
 
         // The close box does not leave a running search behind: it asks it to stop and waits for its end.
         FormFindSlave->close();
@@ -193,10 +239,43 @@
         FormFindSlave->SearchEnded();
         QVERIFY(FormFindSlave->isVisible());
         QCOMPARE(c.ui().lbStatus->text(), QStringLiteral("Search cancelled by user."));
-        QVERIFY(c.ui().btFind->isEnabled() && !c.ui().btCancel->isEnabled() && c.ui().btClose->isEnabled());
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Find Close"));
+        QVERIFY(!FormFindSlave->Searching);
         c.ui().btClose->click();
         QVERIFY(!FormFindSlave->isVisible());
         QCOMPARE(FormFindSlave->result(), int(QDialog::Accepted));
+    }
+
+    // After a cancelled search the next Find gets a job of its own, the bar starts at the new begin,
+    // and the dialog closes by itself again when that search ends.
+    void searchesAgainAfterCancel() {
+        TFindCase c;
+        c.Enter(QStringLiteral("1"), QStringLiteral("10"));
+        FormFindSlave->ShowSearchProgress();
+        QCOMPARE(c.ui().ProgressBarSearch->value(), 2);
+        c.ui().btCancel->click();
+        FormFindSlave->SearchEnded();
+        // The event loop runs between two clicks of a user.
+        QCoreApplication::processEvents();
+
+        c.Enter(QStringLiteral("5"), QStringLiteral("6"));
+        QCOMPARE(c.workers.search.created, 2);
+        QCOMPARE(c.workers.search.started, 2);
+        QVERIFY(FormFindSlave->Searching);
+        QVERIFY(FormFindSlave->SearchRunning);
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Cancel"));
+        QCOMPARE(c.ui().ProgressBarSearch->minimum(), 5);
+        QCOMPARE(c.ui().ProgressBarSearch->maximum(), 7);
+        FormFindSlave->ShowSearchProgress();
+        QCOMPARE(c.ui().lbStatus->text(), QStringLiteral("Find slave 5"));
+        QCOMPARE(c.ui().ProgressBarSearch->value(), 6);
+        c.AddDevice(5);
+        FormFindSlave->SearchEnded();
+        QVERIFY(!FormFindSlave->isVisible());
+        // Only the first search was asked to stop; both jobs are gone.
+        QCOMPARE(c.workers.search.terminated, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(c.workers.search.destroyed, 2);
     }
 
     // The factory option disables the range edits and their label. Out-of-range input such as 0
@@ -212,6 +291,26 @@
         QCOMPARE(FindOptions.EndAddress, 10);
         QCOMPARE(c.workers.search.started, 1);
         QCOMPARE(FormMain->Network->GetCount(), 0);
+        QVERIFY(FormFindSlave->Searching);
+        QCOMPARE(c.EnabledButtons(), QStringLiteral("Cancel"));
+    }
+
+    // Switching the factory option off again brings back the range edits and their checks.
+    void factoryOptionOffRestoresRangeChecks() {
+        TFindCase c;
+        c.ui().cbTemporay->click();
+        c.ui().cbTemporay->click();
+        QVERIFY(c.ui().edBegin->isEnabled());
+        QVERIFY(c.ui().edEnd->isEnabled());
+        QVERIFY(c.ui().lbBegin->isEnabled());
+        c.Enter(QStringLiteral("0"), QStringLiteral("10"));
+        QCOMPARE(c.app.presenter->Texts(), QStringList{"Out of range value. Min=1, Max=10"});
+        QCOMPARE(c.workers.search.started, 0);
+        c.Enter(QStringLiteral("2"), QStringLiteral("4"));
+        QCOMPARE(c.workers.search.started, 1);
+        QVERIFY(!FindOptions.UseFactoryDefault);
+        QCOMPARE(FindOptions.BeginAddress, 2);
+        QCOMPARE(FindOptions.EndAddress, 4);
     }
 
     void searchButtonRefillsCombo() {
@@ -222,11 +321,8 @@
             FormFindSlave,
             [&] {
                 c.Enter(QStringLiteral("1"), QStringLiteral("3"));
-                for (int a : {2, 3}) {
-                    TRemoteIO* d = FormMain->Network->AddRemoteIO();
-                    d->Comm()->SetCurrentAddress(a);
-                    d->Comm()->SetAddress(a);
-                }
+                for (int address : {2, 3})
+                    c.AddDevice(address);
                 FormFindSlave->SearchEnded();
             },
             Qt::QueuedConnection);
@@ -251,6 +347,8 @@
         FormMain->DiagnosticRunning = true;
         FormMain->OutlookBtn_FindClick();
         QCOMPARE(c.app.presenter->Texts(), QStringList{"Can not find while connected!"});
+        QVERIFY(!FormFindSlave->isVisible());
+        QCOMPARE(c.workers.search.started, 1);
         QCOMPARE(FormMain->Network->GetCount(), 2);
         FormMain->DiagnosticRunning = false;
     }
